A script run ignores --screenshot FILE and --at T: the options are accepted, the script plays, and no picture appears. The only way to get one is to write a screenshot step into the script itself.

Make --script honour both. With --at, save the frame reached T seconds into the run; without it, save the last frame the script played, even when a step failed, since that shows where it stopped. If the script ends before T, save its last frame and say so. If the picture cannot be written, report it and do not exit with 0.

RunScript builds the Host, starts it and hands a frame lambda to the script host, and each call of that lambda runs host.loop().Frame(kFrame) followed by host.renderer().Present(). Nothing on that path reads options.screenshot or options.screenshot_at. Host::Run is what serves --screenshot and --at, but a script run drives its frames through its own lambda instead. Options carries both fields whatever the mode, so a user who adds --screenshot to a --script command line gets no file and no explanation.

The gap matters most when a step fails. RunScriptFile returns 1 and the process exits, and a picture of the final frame is the quickest way to see which panel was in the way. A screenshot step inside the script cannot help there, because the script stops at the failing step and anything after it is not reached. So the last-frame picture has to be taken by RunScript itself, after RunScriptFile returns, while the host is still alive.

Calling Host::Run is not an option, since it owns its own loop and the script has to decide when each frame happens. I therefore keep a small ScriptShot object next to the lambda. It holds the file, the optional moment, a frame count and whether the picture was attempted and written. The lambda tells it about every frame, and the end of RunScript asks it to finish. Loose variables captured by the lambda would also work, but the timed case and the final case share the saving and its error message, so one object is easier to read.

For the timed picture I need a clock. Game time is available through host.time().GameTime(), but it stands still when the time scale is 0, so a script that pauses a run would push the picture back by the length of the pause. The comment above kFrame already says that every frame is 1/60 s of game and real time, so counting frames gives a steady clock that is the same in a window and offscreen. I divide the count by kTargetFrameRate in double and compare with T. Dividing, rather than multiplying T by 60, means a decimal value such as 0.7 meets frame 42 without a rounding surprise, because both sides round to the same double.

The timed picture is taken between Frame and Present. SaveScreenshot writes the frame last drawn by Render, and in a window the contents of the back buffer are not dependable once it has been presented, so before Present is the safe place. The last-frame picture cannot have that luxury, because nobody knows a frame is the last until the script has returned. Screenshot steps run between frames, so they probably already save after a Present too, and I rely on the same renderer promise. That still deserves one check in a real window.

Take `--script menu.txt --headless --screenshot end.png` with a script that runs for 240 frames, counting the first one that wakes the scene. Under the present lines the run exits with the script's code and end.png is not created by the option. With the new lines Finish finds that no picture has been taken, saves frame 240 and prints "screenshot written: end.png". If a step fails at that point, the same picture is written and the exit code is still 1.

With `--at 1` added, OnFrame sees 60 / 60.0 reach 1.0 on the 60th frame and saves it there, and Finish only reports whether that worked. `--at 0` gives the first frame, because the count is already 1 when the comparison is made. With `--at 10` the 240-frame script ends too early. Writing nothing would bring back the silent behaviour, and running extra frames would play the game beyond what the script asked for. So it writes the last frame and says on stderr that the script ended after 4.00 s, before --at 10.00.

The exit code needs some care. The header describes 0 for a script whose steps all held, 1 for a failed step and 2 for a script that cannot be read. A failed picture turns only a 0 into 1, so a script failure keeps its own code. For code 2 I skip Finish entirely: the one frame that ran before the script was opened is not the last frame of anything. A small `--at` may already have been served by that first frame, which is harmless.

Without --screenshot, OnFrame only counts and Finish returns true at once, so the call from the scenario test that passes an event log gets the same code and events as long as its options name no screenshot file. Giving --at alone also does nothing, because there is no file to write. The copy of host.events() still follows the script, and saving a picture sends no event from these lines. The comment on the offscreen mode mentions only screenshot steps, so I extend it to cover the option.

A test should run a short passing script offscreen with a screenshot path and expect code 0 and a file. A second should use a script with a failing step and expect code 1 and a file. A third should pass a path in a directory that does not exist; I expect code 1 there, though whether SaveScreenshot creates missing directories still has to be checked. A script shorter than T is worth a case as well, since it must still leave a picture and return 0.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/game_script_host.h"
 #include "app/host.h"
@@ -14,12 +17,60 @@
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/engine_script_host.h"
 #include "localization/lang_sheet.h"
 #include "run/autopilot_driver.h"
 #include "run/headless_run.h"
 
 namespace app {
+
+namespace {
+
+// The picture of --screenshot FILE [--at T] in a script run: the frame reached T seconds into the
+// run, or the script's last frame without --at. Time is counted in frames, so a paused game does
+// not hold the picture back. Without a file it does nothing.
+class ScriptShot {
+ public:
+  explicit ScriptShot(const Options& options) : file_(options.screenshot), at_(options.screenshot_at) {}
+
+  // After a frame is drawn and before it is presented: writes the picture once its moment has come.
+  void OnFrame(engine::Renderer& renderer) {
+    ++frames_;
+    if (!file_.empty() && !taken_ && at_ && Seconds() >= *at_) Save(renderer);
+  }
+
+  // After the script: writes the last frame if there is no picture yet. False when writing failed.
+  bool Finish(engine::Renderer& renderer) {
+    if (file_.empty()) return true;
+    if (!taken_) {
+      if (at_)
+        std::fprintf(stderr, "crestline: the script ended after %.2f s, before --at %.2f; taking its last frame\n",
+                     Seconds(), *at_);
+      Save(renderer);
+    }
+    return written_;
+  }
+
+ private:
+  double Seconds() const { return static_cast<double>(frames_) / engine::FrameLoop::kTargetFrameRate; }
+  void Save(engine::Renderer& renderer) {
+    taken_ = true;
+    written_ = renderer.SaveScreenshot(file_);
+    if (written_)
+      std::printf("screenshot written: %s\n", file_.c_str());
+    else
+      std::fprintf(stderr, "crestline: cannot write %s\n", file_.c_str());
+  }
+
+  std::string file_;
+  std::optional<double> at_;
+  std::int64_t frames_ = 0;
+  bool taken_ = false;  // tried once, written or not
+  bool written_ = false;
+};
+
+}  // namespace
 
 int RunScript(const Options& options, const char* argv0, analytics::EventLog* events) {
   Host host(options, ContentRoots(options, argv0));
@@ -34,7 +85,7 @@
   // --autopilot drives every run the script reaches, the first and those the menus start.
   std::unique_ptr<run::AutopilotDriver> pilot;
   if (!MakeAutopilot(options, pilot)) return 2;
-  // Offscreen when headless, so screenshot steps have a picture to write.
+  // Offscreen when headless, so screenshot steps and --screenshot have a picture to write.
   if (!host.Start(options.headless ? engine::RenderMode::Offscreen : engine::RenderMode::Window)) {
     std::fprintf(stderr, "crestline: %s\n", host.Error().c_str());
     return 1;
@@ -47,12 +98,14 @@
   // Every frame is 1/60 s of game and real time, in a window too, so a script plays the same
   // everywhere; the window only waits to show it at that pace.
   constexpr float kFrame = 1.0f / engine::FrameLoop::kTargetFrameRate;
+  ScriptShot shot(options);
   auto frame = [&] {
     const auto start = std::chrono::steady_clock::now();
     host.PollEvents();  // as the game's own loop: focus loss pauses a run, a resize re-lays out
     if (pilot)
       if (engine::Scene* scene = host.scenes().ActiveScene()) pilot->Steer(*scene, host.time().GameTime());
     host.loop().Frame(kFrame);
+    shot.OnFrame(host.renderer());
     host.renderer().Present();
     host.input().EndFrame();
     if (!options.headless) {
@@ -63,7 +116,10 @@
   frame();  // the first scene wakes up and lays out before the first step
   GameScriptHost script_host(frame, host.scenes(), host.input(), host.renderer(), host.time(), ui->Runtime(),
                              host.components());
-  const int code = engine::ui::RunScriptFile(options.script, script_host);
+  int code = engine::ui::RunScriptFile(options.script, script_host);
+  // A failed script still gets its picture (it shows where the script stopped) and keeps its code;
+  // one that could not be read (2) has no last frame.
+  if (code != 2 && !shot.Finish(host.renderer()) && code == 0) code = 1;
   if (events) {
     *events = host.events();
     events->forward = nullptr;
